When a translation table is out of date, kes_lxrefresh names only the table. With --check a maintainer cannot tell which entries differ, and a normal run overwrites the table without saying anything. An entry that vanishes because a component was renamed takes its translations with it unnoticed.

Please add a --list option, usable with or without --check, that prints each added, dropped or changed entry of a differing table with its section, path and values, plus a count. It should say so when only order or layout differs. Without --list, output and exit codes stay as they are.

RefreshForm compares the whole refreshed text with the stored text and knows only whether they are equal. If they differ, --check prints that the table is not up to date, and a normal run writes the new text over the old one. In both cases the tool holds both versions in memory and throws away the one thing a maintainer wants to know, which is what differs.

The silent overwrite matters more than the terse check. A table holds hand-made translations, keyed by the path of a component's property. If a component is renamed, the build probably drops the entry at the old path and adds one at the new path that carries only the window's own text. The Czech value is then gone from the table, and the tool has not mentioned it. Version control may still have it, but somebody has to notice the loss first.

I make the listing a separate --list option and do not extend the --check message. Scripts may already rely on what --check prints to standard error, and a first refresh of a large window could produce a great many lines. As a separate option, it also works in a writing run, where the dropped values are most useful. The listing goes to standard output, so it can be redirected apart from the messages on standard error.

A line-by-line text comparison would be simpler, but it answers the wrong question. A line is a path followed by one field per language, so the path is the identity and the fields are the content. I therefore split each line at its tabs, match lines by path within a section, and compare the fields. One altered translation then shows up as one changed language, not as a removed line and an unrelated new one.

The comparison needs the table as it was read, but RefreshTable modifies its argument. Hence I keep the result of ReadTable as storedTable and refresh a copy. The tables are small text files, so the copy costs nothing that matters, and RefreshTable itself needs no change. I compare the two parsed tables and not the two strings, because the sections and lines are already separated there.

Sections are paired by position. As far as I know RefreshTable, it fills existing sections in place and appends missing ones at the end, so position s in the stored table is the same section in the refreshed one. Pairing by header would go wrong if a header occurred twice in a file. A section beyond the end of the stored table simply has no stored lines, and all of its entries count as added.

Within a section the stored lines go into a multimap keyed by path. Each refreshed line takes the first remaining stored line with its path; if there is none, the entry is added, and if the fields differ, it is changed. Whatever stays in the multimap at the end was dropped. I use a multimap and not a map because nothing in the text format prevents a repeated path, and a map would silently lose the second occurrence. Repeated paths are matched occurrence by occurrence, which is enough for such an unusual table.

Take a stored stCaptions line with path Button1.Caption and the values Close and Zavřít, and suppose the button is now called btnClose. Today --check says only that the table is not up to date. If the refreshed section holds btnClose.Caption with Close in both languages, --list prints "added btnClose.Caption" with both values. It then prints "dropped Button1.Caption, language 1 "Close", language 2 "Zavřít", same text added at btnClose.Caption", and the count line reads 1 added, 1 dropped, 0 changed. The lost translation is on the screen together with the place where it belongs.

That last hint comes from SuccessorOf, which looks in the same section for an added entry with the same language 1 text. It answers only if exactly one entry qualifies. Font names and short captions repeat often, and naming one of several candidates would send the translator to the wrong entry. An empty language 1 text gives no hint either. I do not carry the translation over automatically, because equal text is a good clue but no proof, and doing so would change what the tool writes.

Now take an entry whose path stays and whose second value goes from Zavřít to Close. It is printed as changed, with only "language 2 "Zavřít" -> "Close"", because language 1 is equal and is skipped. The number of fields may also differ. If the stored line ends after language 1 and the refreshed line has an empty second field, the listing shows none -> "". So a missing field stays distinguishable from an empty one, and a changed entry always shows at least one language.

Values can contain line breaks, which the lists hold as the codes kEscapedCR and kEscapedLF. Printed raw, these control characters would be invisible or would upset a terminal, so ShownField writes them as \r and \n. This affects the display alone. The decision whether a field differs uses the raw values, so a text that really contains a backslash and an r cannot be mistaken for an escaped line break.

The texts can also differ when no entry does. ReadTable works on lines without their line ends, and WriteTable ends each line with a plain newline, so a table saved with CR LF is rewritten although its entries are identical. A mere change of order has the same effect. With an empty list of changes, PrintChanges says that only the order or the layout of the lines differs. Otherwise --list would print nothing beside a message that the table is out of date, which would look like a fault in the option.

The listing is printed before the table is written, so the dropped values are shown before the file that held them is replaced. The two flags travel together in TOptions, because two adjacent bool parameters would be easy to swap at the call. The return value of RefreshForm and the condition that sets the result to 1 keep their meaning: --list alone never makes the tool fail, and --check fails exactly when it did before. I also add the algorithm header, since the file uses std::find and std::replace without including it, and map for the comparison.

A test should run the tool on a small form with a prepared table. It should cover one renamed component, one altered value, a table that differs only in CR LF line ends, and an up-to-date table, for which --list prints nothing. It should also check that --check --list leaves the file untouched and returns 1, that --list alone writes the same bytes as a run without it, and that two added entries with the same language 1 text produce no hint.

@@ -2,15 +2,18 @@
 // each window is read as a designer reads it, its table goes into its translation component,
 // the component builds its lists from the window, and the lists go back into the table.
 //
-//   kes_lxrefresh [--check] FORM...
+//   kes_lxrefresh [--check] [--list] FORM...
 //
 // FORM is a text form whose "TranslationData = <TABLE>" line names its table beside it
 // (see app/tools/kes_lxform.cpp for the table's layout). With --check nothing is written: the
-// tool names every table that would change and fails.
+// tool names every table that would change and fails. With --list, which goes with either way of
+// running, the entries that are added, dropped or changed are printed with their values.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +50,22 @@
   std::vector<TSection> Sections;
 };
 
+// What the command line asks for beside the forms.
+struct TOptions {
+  bool Check = false;  // write nothing, fail when a table would change
+  bool List = false;   // print the entries that change
+};
+
+// The fields of a table's line: 0 the path, k language k.
+using TFields = std::vector<std::string>;
+
+// An entry that differs between the stored and the refreshed table.
+struct TChange {
+  std::string Header;  // of its section
+  TFields Before;      // empty: the entry is added
+  TFields After;       // empty: the entry is dropped
+};
+
 std::string WithoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
@@ -85,6 +104,29 @@
   if (!entry.empty() && entry.back() == delim) entry.pop_back();
   std::replace(entry.begin(), entry.end(), delim, u'\t');
   return StringToUtf8(entry);
+}
+
+// Never empty: a line without a tab is a path alone.
+TFields FieldsOfLine(const std::string& line) {
+  TFields fields(1);
+  for (const char c : line) {
+    if (c == '\t') fields.emplace_back();
+    else fields.back() += c;
+  }
+  return fields;
+}
+
+// Field k as --list shows it: quoted, with its escaped line breaks as \r and \n, or the bare word
+// none when the line ends before it.
+std::string ShownField(const TFields& fields, size_t k) {
+  if (k >= fields.size()) return "none";
+  std::string text = "\"";
+  for (const char c : fields[k]) {
+    if (c == static_cast<char>(kEscapedCR)) text += "\\r";
+    else if (c == static_cast<char>(kEscapedLF)) text += "\\n";
+    else text += c;
+  }
+  return text + "\"";
 }
 
 bool KindOfHeader(const std::string& header, TStringsType& kind) {
@@ -160,6 +202,81 @@
   }
 }
 
+// The entries that differ, section by section: the added and changed ones in the order of the
+// refreshed table, then the dropped ones by path. RefreshTable keeps the sections at their places
+// and puts new ones at the end, so they are paired by position. A path that occurs more than once
+// is matched occurrence by occurrence.
+std::vector<TChange> ChangesBetween(const TTable& before, const TTable& after) {
+  std::vector<TChange> changes;
+  for (size_t s = 0; s < after.Sections.size(); ++s) {
+    const TSection& section = after.Sections[s];
+    std::multimap<std::string, TFields> left;
+    if (s < before.Sections.size())
+      for (const std::string& line : before.Sections[s].Lines) {
+        const TFields fields = FieldsOfLine(line);
+        left.emplace(fields.front(), fields);
+      }
+    for (const std::string& line : section.Lines) {
+      const TFields fields = FieldsOfLine(line);
+      const auto match = left.lower_bound(fields.front());
+      if (match == left.end() || match->first != fields.front()) {
+        changes.push_back(TChange{section.Header, {}, fields});
+        continue;
+      }
+      if (match->second != fields) changes.push_back(TChange{section.Header, match->second, fields});
+      left.erase(match);
+    }
+    for (const auto& entry : left) changes.push_back(TChange{section.Header, entry.second, {}});
+  }
+  return changes;
+}
+
+// The path of the one entry added to the dropped entry's section with the same text in language 1,
+// as a renamed component leaves it; empty when there is none or more than one.
+std::string SuccessorOf(const TChange& dropped, const std::vector<TChange>& changes) {
+  std::string path;
+  if (dropped.Before.size() < 2 || dropped.Before[1].empty()) return path;
+  for (const TChange& change : changes) {
+    if (!change.Before.empty() || change.Header != dropped.Header) continue;
+    if (change.After.size() < 2 || change.After[1] != dropped.Before[1]) continue;
+    if (!path.empty()) return std::string();
+    path = change.After.front();
+  }
+  return path;
+}
+
+// An added or dropped entry with all its values, a changed one with the languages that differ.
+std::string DescribeChange(const TChange& change, const std::vector<TChange>& changes) {
+  const TFields &before = change.Before, &after = change.After;
+  const bool added = before.empty(), dropped = after.empty();
+  const TFields& entry = dropped ? before : after;
+  std::string text = change.Header + (added ? ": added " : dropped ? ": dropped " : ": changed ") + entry.front();
+  for (size_t k = 1; k < before.size() || k < after.size(); ++k) {
+    const std::string language = ", language " + std::to_string(k) + " ";
+    if (added || dropped) text += language + ShownField(entry, k);
+    else if (k >= before.size() || k >= after.size() || before[k] != after[k])
+      text += language + ShownField(before, k) + " -> " + ShownField(after, k);
+  }
+  const std::string successor = dropped ? SuccessorOf(change, changes) : std::string();
+  if (!successor.empty()) text += ", same text added at " + successor;
+  return text;
+}
+
+// For a table whose text differs: a line for each change, then their count. Without any change of
+// an entry the difference lies in the order of the lines, their ends or the blank ones.
+void PrintChanges(std::ostream& out, const std::string& tableName, const std::vector<TChange>& changes) {
+  if (changes.empty()) {
+    out << tableName << ": only the order or the layout of the lines differs\n";
+    return;
+  }
+  int added = 0, dropped = 0, changed = 0;
+  for (const TChange& change : changes) {
+    out << tableName << ": " << DescribeChange(change, changes) << "\n";
+    ++(change.Before.empty() ? added : change.After.empty() ? dropped : changed);
+  }
+  out << tableName << ": " << added << " added, " << dropped << " dropped, " << changed << " changed\n";
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Exception(u"cannot read " + Utf8ToString(path.string()));
@@ -169,7 +286,7 @@
 }
 
 // Refreshes one form's table; true when the table is (or would be) changed.
-bool RefreshForm(const std::filesystem::path& formPath, bool check) {
+bool RefreshForm(const std::filesystem::path& formPath, const TOptions& options) {
   std::string formText = ReadFile(formPath);
   const std::string marker = "TranslationData = <";
   const size_t at = formText.find(marker);
@@ -182,12 +299,15 @@
 
   const std::string stored = ReadFile(tablePath);
   std::istringstream in(stored);
-  TTable table = ReadTable(in);
+  const TTable storedTable = ReadTable(in);
+  TTable table = storedTable;
   std::unique_ptr<TComponent> window = ReadDesignedWindow(formText);
   RefreshTable(*TranslationComponentOf(*window), table);
   const std::string refreshed = WriteTable(table);
   if (refreshed == stored) return false;
-  if (check) std::cerr << "kes_lxrefresh: " << tablePath.string() << " is not up to date\n";
+  // Before the table is written, so that the values it loses are shown first.
+  if (options.List) PrintChanges(std::cout, tablePath.string(), ChangesBetween(storedTable, table));
+  if (options.Check) std::cerr << "kes_lxrefresh: " << tablePath.string() << " is not up to date\n";
   else std::ofstream(tablePath, std::ios::binary) << refreshed;
   return true;
 }
@@ -196,13 +316,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> forms;
-  bool check = false;
+  TOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--check") check = true;
+    const std::string argument = argv[i];
+    if (argument == "--check") options.Check = true;
+    else if (argument == "--list") options.List = true;
     else forms.emplace_back(argv[i]);
   }
   if (forms.empty()) {
-    std::cerr << "usage: kes_lxrefresh [--check] FORM...\n";
+    std::cerr << "usage: kes_lxrefresh [--check] [--list] FORM...\n";
     return 2;
   }
   TApplication application(nullptr);
@@ -211,7 +333,7 @@
   int result = 0;
   for (const auto& form : forms) {
     try {
-      if (RefreshForm(form, check) && check) result = 1;
+      if (RefreshForm(form, options) && options.Check) result = 1;
     } catch (const Exception& e) {
       std::cerr << "kes_lxrefresh: " << form.string() << ": " << StringToUtf8(e.Message()) << "\n";
       result = 1;
